The VARIN00 tests do not hold all reads to the same standard. Some compare four of six positions, some ignore the message, and most never ask whether the file was closed. A reader that writes past nend or leaves a unit open can therefore pass. In the failure table, several expected messages also sit in a second array matched by a counter, so reordering cases breaks them. Each read in these tests should be checked for its message, its whole vector and a closed file, with the expected message next to its case. No present check may become weaker.

The present tests read through `run`, which fills a vector with 100, 200 and so on, calls `VARIN00` and hands back the vector, with the message in an output argument. What is then checked is up to each test, and the tests differ. The weakness is in that split: `run` prepares the evidence, but nothing obliges a caller to look at all of it.

The column test shows this best. It reads positions 2 to 3 of a vector of six and compares `v[0]` to `v[3]`. Positions 5 and 6 hold 500 and 600, and nobody looks at them. Take the case `;Prec`, whose values are 3 and 0. If the reader left 100, 3, 0, 400, 0, 600, every present expectation would pass. Comparing with the whole vector 100, 3, 0, 400, 500, 600 makes that case fail at position 5.

The message has similar holes. The constant `" -3 "` is compared by value only, the `0.1*\1+5` example never looks at `msg`, and neither does the read whose positions are years. In the other direction, the missing file `1.5e3.dat` has its message checked while the returned vector is thrown away. The failure table already establishes that a missing file leaves the vector as it was, so the full expectation there is 100 to 600.

The third result is the unit. `GETUNIT` gives the lowest free number from 101, and the fixture resets the units around every test, so 101 after a read means that the file was closed. Only the failure table and the range table ask this. A successful read of a column by name, or one that stops at `nend` with lines still unread, could leave its unit open without any expectation noticing.

I want one place that performs a read and checks all three results. I describe a read with a small struct, `Read`, holding the specification, the period, `xmiss`, the expected vector and the expected message, and I give it to a fixture function `check`. The message defaults to empty, so a case that says nothing about it demands a silent success. The length of `want` is also the length of the vector, so the two cannot disagree and the separate size argument goes away.

The smaller alternative is to keep `run` and add the missing expectations test by test. That closes today's holes but leaves the cause, because the next test can forget the same things again. Putting only the `GETUNIT` check into `run` would help with units, yet the vector and the message would still depend on each caller's care.

Floating-point comparison needs thought, since no check may become looser. Most tests compare vectors exactly, while the column test and the `0.1*\1+5` example use `EXPECT_FLOAT_EQ`, which suits 0.1 times 3 plus 5. I keep both through `Match`. With `kRounded`, the positions from `nbeg` to `nend` are compared with `EXPECT_FLOAT_EQ`, and each compared value is then copied into the expected vector, so the final vector comparison stays exact for the positions outside the period. Using the tolerant comparison everywhere would weaken the exact cases and the untouched positions.

The failure table has a problem of its own. Where `msg` is `nullptr`, the text comes from `expect[i]`, with `i` counted by hand and an unused empty string at index 0 to keep the count right. Inserting a case near the top shifts the pairing, and the resulting failure points at the wrong text. Those rows use `nullptr` because their messages contain file names built at run time, which a `const char*` member cannot comfortably hold. With `msg` as a `std::string`, each row carries its own text, and both the array and the counter lose their purpose.

Some messages are only checked by their beginning, marked with a trailing `*`. I move that rule into `check` so that it means the same in every test. It cuts the actual message to the length of the expected start, appends the star and compares. A message that is too short still fails, because the result is then shorter than the expected text. The two reads with `nend` beyond the vector compare the first ten characters today, and `xVARIN00: *` asks for exactly those ten.

Two tests currently call `VARIN00` directly because `run` always starts from zeros' opposite, the hundreds, and their vectors start as zeros. For the years case, that means position 1990 is expected to stay 0, so a reader that cleared the position would pass. Through `check` the vector starts at 100, 200, 300, 400 and must end as 100, 1990, 1990, 1990, so clearing the first position is caught. The test itself needs `n0` to be 1990, which is why `Read` has an `n0` member defaulting to 1.

The period that ends at 2147483647 deserves care, because a careless helper could overflow where the reader does not. The preset loop in `check` runs over vector indices, not positions. The only loop over positions is the one for `kRounded`, and both of these reads use `kExact`, so the helper never counts past the largest integer. Both positions lie in the period, so starting at 100 and 200 instead of zeros leaves the expected results at 5, 5 and 1, 1.

A shared function makes failures report the helper's line instead of the test's. To keep them readable, `check` opens a `SCOPED_TRACE` with the case's description and its specification, so each failed expectation names the read it belongs to. That replaces the repeated `<< c.source` and `<< c.spec`, and it also gives a description to reads that have none today, such as the constants.

The added expectations should hold with the reader as it is. Positions after `nend` keep their values in the test that stops at `nend`, an empty message is what other successful reads already give, and the closed unit is checked today both after failures and after one successful read. The one combination that I infer is the closed unit when `nend` exceeds the vector. The unit layer's owning handle closes its file on every path, so this probably holds, but it should be confirmed by running the suite.

What the tests pin down afterwards is uniform: the message, every position including those outside the period, and unit 101 free after each read. The input files, specifications, periods and missing-value limits stay as they are, so a new failure would point at behaviour that went unobserved before, not at a changed input. The local tables keep their short row form where all rows share a period, and only their loops pass the common values on to `check`.

@@ -16,15 +16,43 @@
   void SetUp() override { flib::reset_units(); }
   void TearDown() override { flib::reset_units(); }
   std::string write(const std::string& name, const std::string& text) { return folder_.write(name, text); }
-  // Reads positions nbeg..nend of a vector over positions 1..size; the
-  // vector starts out as 100, 200, ... so that untouched positions show.
-  std::vector<float> run(const std::string& spec, int nbeg, int nend, float xmiss, std::string& msg,
-                         std::size_t size = 6, int n0 = 1) {
-    std::vector<float> v(size);
-    for (std::size_t i = 0; i < size; ++i) v[i] = 100.0f * static_cast<float>(i + 1);
-    msg.clear();
-    flib::VARIN00(spec, n0, nbeg, nend, xmiss, v, msg);
-    return v;
+  enum Match { kExact, kRounded };
+  // One read and all that it must leave behind.
+  struct Read {
+    std::string source;  // what the case shows
+    std::string spec;
+    int nbeg;
+    int nend;
+    float xmiss;
+    std::vector<float> want;  // the whole vector; its size is the vector's
+    std::string msg = "";     // exact text, or its start when it ends in "*"
+    Match match = kExact;     // kRounded: nbeg..nend compared by EXPECT_FLOAT_EQ
+    int n0 = 1;               // position of the vector's first value
+  };
+  // Reads positions nbeg..nend and checks the message, every position of the
+  // vector and that the file is closed. The vector starts out as 100, 200,
+  // ... so that untouched positions show.
+  void check(const Read& r) {
+    SCOPED_TRACE(r.source + " [" + r.spec + "]");
+    std::vector<float> v(r.want.size());
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = 100.0f * static_cast<float>(i + 1);
+    std::string msg;
+    flib::VARIN00(r.spec, r.n0, r.nbeg, r.nend, r.xmiss, v, msg);
+    if (!r.msg.empty() && r.msg.back() == '*') {
+      EXPECT_EQ(msg.substr(0, r.msg.size() - 1) + "*", r.msg);
+    } else {
+      EXPECT_EQ(msg, r.msg);
+    }
+    std::vector<float> want = r.want;
+    if (r.match == kRounded) {
+      for (int n = r.nbeg; n <= r.nend; ++n) {
+        const auto i = static_cast<std::size_t>(n - r.n0);
+        EXPECT_FLOAT_EQ(v.at(i), want.at(i)) << "position " << n;
+        want[i] = v[i];  // compared here; the rest is compared exactly below
+      }
+    }
+    EXPECT_EQ(v, want);
+    EXPECT_EQ(flib::GETUNIT(), 101) << "file left open";
   }
   TempFolder folder_{"varin00", TempFolder::kEnter};  // names relative to it
 };
@@ -54,29 +82,19 @@
       {"worked example: '! Temp Prec' makes Prec column 1", blank + ";Prec", {12.5f, 13.1f}},
       {"factor and offset: 0.1*3.0+5, 0.1*0.0+5", comment + ";0.1*Prec+5", {5.3f, 5.0f}},
   };
-  for (const auto& c : cases) {
-    std::string msg;
-    const V v = run(c.spec, 2, 3, -99.0f, msg);
-    EXPECT_EQ(msg, "") << c.source;
-    EXPECT_FLOAT_EQ(v[1], c.want[0]) << c.source;
-    EXPECT_FLOAT_EQ(v[2], c.want[1]) << c.source;
-    EXPECT_EQ(v[0], 100.0f) << c.source;  // outside nbeg..nend untouched
-    EXPECT_EQ(v[3], 400.0f) << c.source;
-  }
+  // Positions 1 and 4..6 lie outside nbeg..nend: untouched.
+  for (const auto& c : cases)
+    check({c.source, c.spec, 2, 3, -99.0f, {100, c.want[0], c.want[1], 400, 500, 600}, "", kRounded});
 }
 
 TEST_F(Varin00, ConstantsFillThePeriod) {
-  std::string msg;
-  // worked example: a constant fills even when it is not above xmiss
-  EXPECT_EQ(run("12.5", 2, 4, 20.0f, msg), (V{100, 12.5f, 12.5f, 12.5f, 500, 600}));
-  EXPECT_EQ(msg, "");
-  EXPECT_EQ(run(" -3 ", 1, 1, -99.0f, msg), (V{-3, 200, 300, 400, 500, 600}));
-  // "-1.5e3" is a number as a file's values read it (the worked example of
-  // a file name once); a first word not written as a number names a file
-  EXPECT_EQ(run("-1.5e3", 1, 3, -99.0f, msg), (V{-1500, -1500, -1500, 400, 500, 600}));
-  EXPECT_EQ(msg, "");
-  run("1.5e3.dat", 1, 3, -99.0f, msg);
-  EXPECT_EQ(msg, "xVARIN00: File  1.5e3.dat  does not exist!");
+  check({"worked example: a constant fills even when it is not above xmiss", "12.5", 2, 4, 20.0f,
+         {100, 12.5f, 12.5f, 12.5f, 500, 600}});
+  check({"constant between blanks", " -3 ", 1, 1, -99.0f, {-3, 200, 300, 400, 500, 600}});
+  // the worked example of a file name once
+  check({"a number as a file's values read it", "-1.5e3", 1, 3, -99.0f, {-1500, -1500, -1500, 400, 500, 600}});
+  check({"a first word not written as a number names a file", "1.5e3.dat", 1, 3, -99.0f,
+         {100, 200, 300, 400, 500, 600}, "xVARIN00: File  1.5e3.dat  does not exist!"});
 }
 
 TEST_F(Varin00, GapsAreFilledFromTheirNeighbours) {
@@ -99,61 +117,38 @@
       {"positive xmiss: trailing positions filled", "5\n", 1.0f, {5, 5, 5}},
       {"xmiss 0", "0\n4\n", 0.0f, {4, 4, 4}},
   };
-  for (const auto& c : cases) {
-    std::string msg;
-    const V v = run(write("g.txt", c.data), 1, 3, c.xmiss, msg, 3);
-    EXPECT_EQ(msg, "") << c.source;
-    EXPECT_EQ(v, c.want) << c.source;
-  }
+  for (const auto& c : cases) check({c.source, write("g.txt", c.data), 1, 3, c.xmiss, c.want});
 }
 
 TEST_F(Varin00, ValidityIsDecidedOnTheRawValue) {
   // -1 * (10, gap, 30) = (-10, gap, -30): both below xmiss after the factor,
   // and still valid values, so the gap is filled between them.
-  std::string msg;
-  const V v = run(write("n.txt", "10\n-99\n30\n") + ";-1*\\1", 1, 3, -5.0f, msg, 3);
-  EXPECT_EQ(msg, "");
-  EXPECT_EQ(v, (V{-10, -20, -30}));
-  // worked example: '0.1*\1+5' turns 20 into 7
-  const V w = run(write("t.txt", "20\n") + ";0.1*\\1+5", 1, 1, -99.0f, msg, 1);
-  EXPECT_FLOAT_EQ(w[0], 7.0f);
+  check({"gap between values below xmiss after the factor", write("n.txt", "10\n-99\n30\n") + ";-1*\\1", 1, 3,
+         -5.0f, {-10, -20, -30}});
+  check({"worked example: '0.1*\\1+5' turns 20 into 7", write("t.txt", "20\n") + ";0.1*\\1+5", 1, 1, -99.0f,
+         {7.0f}, "", kRounded});
 }
 
 TEST_F(Varin00, StopsAtNend) {
   // Mended: the lines after NEND used to be stored past it.
-  std::string msg;
-  const V v = run(write("long.txt", "1\n2\n3\n4\n5\n6\n"), 2, 3, -99.0f, msg);
-  EXPECT_EQ(msg, "");
-  EXPECT_EQ(v, (V{100, 1, 2, 400, 500, 600}));
-  // n0 other than 1: positions are years.
-  std::vector<float> y(4, 0.0f);
-  flib::VARIN00(write("y.txt", "1990 5\n"), 1990, 1991, 1993, -99.0f, y, msg);
-  EXPECT_EQ(y, (V{0, 1990, 1990, 1990}));
+  check({"file longer than the period", write("long.txt", "1\n2\n3\n4\n5\n6\n"), 2, 3, -99.0f,
+         {100, 1, 2, 400, 500, 600}});
+  check({"n0 other than 1: positions are years", write("y.txt", "1990 5\n"), 1991, 1993, -99.0f,
+         {100, 1990, 1990, 1990}, "", kExact, 1990});
 }
 
 TEST_F(Varin00, PeriodEndingAtTheLargestPosition) {
   // Positions 2147483646..2147483647: counting past the last one must not
   // wrap around to the start of the integer range.
   constexpr int32_t top = 2147483647;
-  std::string msg;
-  std::vector<float> c(2, 0.0f);
-  flib::VARIN00("5", top - 1, top - 1, top, -99.0f, c, msg);
-  EXPECT_EQ(msg, "");
-  EXPECT_EQ(c, (V{5, 5}));
-  std::vector<float> f(2, 0.0f);
-  flib::VARIN00(write("top.txt", "1\n-99\n7\n"), top - 1, top - 1, top, -99.0f, f, msg);
-  EXPECT_EQ(msg, "");
-  EXPECT_EQ(f, (V{1, 1}));  // the gap at the last position takes the value before it
+  check({"constant", "5", top - 1, top, -99.0f, {5, 5}, "", kExact, top - 1});
+  check({"the gap at the last position takes the value before it", write("top.txt", "1\n-99\n7\n"), top - 1, top,
+         -99.0f, {1, 1}, "", kExact, top - 1});
 }
 
 TEST_F(Varin00, NendBeyondTheVectorIsReported) {
-  std::string msg;
-  const V v = run(write("long.txt", "1\n2\n3\n4\n5\n6\n"), 2, 9, -99.0f, msg, 4);
-  EXPECT_EQ(v, (V{100, 1, 2, 3}));
-  EXPECT_EQ(msg.substr(0, 10), "xVARIN00: ");
-  const V c = run("7", 3, 9, -99.0f, msg, 4);
-  EXPECT_EQ(c, (V{100, 200, 7, 7}));
-  EXPECT_EQ(msg.substr(0, 10), "xVARIN00: ");
+  check({"file", write("long.txt", "1\n2\n3\n4\n5\n6\n"), 2, 9, -99.0f, {100, 1, 2, 3}, "xVARIN00: *"});
+  check({"constant", "7", 3, 9, -99.0f, {100, 200, 7, 7}, "xVARIN00: *"});
 }
 
 TEST_F(Varin00, Failures) {
@@ -166,19 +161,20 @@
     const char* source;
     std::string spec;
     int nbeg;
-    const char* msg;  // exact text, or its start when it ends in "*"
+    std::string msg;  // exact text, or its start when it ends in "*"
     V want;
   };
   const V untouched{100, 200, 300};
   const Case cases[] = {
       {"nbeg < n0 (letter O in the name)", "1", 0, "xVARINO0: nbeg < n0!", untouched},
       {"missing file", folder_.path("none.txt") + ";\\2", 1,
-       nullptr, untouched},
-      {"empty file", empty, 1, nullptr, untouched},
-      {"comment lines only", comments, 1, nullptr, untouched},
-      {"column name not in the header", data + ";Wind", 1, nullptr, untouched},
-      {"worked example: -99 is not greater than -99: no data, gaps at 2*xmiss", gaps, 1, nullptr,
-       {-198, -198, -198}},
+       "xVARIN00: File  " + folder_.path("none.txt") + "  does not exist!", untouched},
+      {"empty file", empty, 1, "xVARIN00: File  " + empty + "  holds no data!", untouched},
+      {"comment lines only", comments, 1, "xVARIN00: File  " + comments + "  holds no data!", untouched},
+      {"column name not in the header", data + ";Wind", 1,
+       "xVARIN00: Column with name  Wind  not found in  " + data, untouched},
+      {"worked example: -99 is not greater than -99: no data, gaps at 2*xmiss", gaps, 1,
+       "xVARIN00: File " + gaps + ": No data in column   1", {-198, -198, -198}},
       {"data line shorter than the column", shortline + ";\\2", 1, "xVARIN00: File *", {2, -198, -198}},
       {"header line read as data when the column is a number", write("h.txt", "Day Temp\n1 2\n") + ";\\2",
        1, "xVARIN00: File *", {-198, -198, -198}},
@@ -186,29 +182,7 @@
        untouched},
       {"constant that cannot be read", "+-", 1, "xVARIN00: *", untouched},
   };
-  const std::string expect[] = {
-      "",
-      "xVARIN00: File  " + folder_.path("none.txt") + "  does not exist!",
-      "xVARIN00: File  " + empty + "  holds no data!",
-      "xVARIN00: File  " + comments + "  holds no data!",
-      "xVARIN00: Column with name  Wind  not found in  " + data,
-      "xVARIN00: File " + gaps + ": No data in column   1",
-  };
-  int i = 0;
-  for (const auto& c : cases) {
-    std::string msg;
-    const V v = run(c.spec, c.nbeg, 3, -99.0f, msg, 3);
-    std::string want = c.msg ? c.msg : expect[i];
-    if (!want.empty() && want.back() == '*') {
-      want.pop_back();
-      EXPECT_EQ(msg.substr(0, want.size()), want) << c.source;
-    } else {
-      EXPECT_EQ(msg, want) << c.source;
-    }
-    EXPECT_EQ(v, c.want) << c.source;
-    EXPECT_EQ(flib::GETUNIT(), 101) << c.source << ": file left open";
-    ++i;
-  }
+  for (const auto& c : cases) check({c.source, c.spec, c.nbeg, 3, -99.0f, c.want, c.msg});
 }
 
 // A value that factor, offset or gap filling carry beyond the range of a
@@ -235,20 +209,13 @@
        {-2e36f * 150.0f, -198, -2e36f * -90.0f}},
       {edge + ";\\1", "", {3e38f, 3e38f, 3e38f}},
   };
-  for (const Case& c : cases) {
-    std::string msg;
-    const V v = run(c.spec, 1, 3, -99.0f, msg, 3);
-    EXPECT_EQ(msg, c.msg) << c.spec;
-    EXPECT_EQ(v, c.want) << c.spec;
-    EXPECT_EQ(flib::GETUNIT(), 101) << c.spec << ": file left open";
-  }
+  for (const Case& c : cases) check({"range of a float", c.spec, 1, 3, -99.0f, c.want, c.msg});
 }
 
 TEST_F(Varin00, NoDataKeepsAGapPresetForPositiveXmiss) {
-  std::string msg;
-  const V v = run(write("p.txt", "1\n0.5\n"), 1, 2, 1.0f, msg, 2);
-  EXPECT_EQ(msg, "xVARIN00: File " + folder_.path("p.txt") + ": No data in column   1");
-  EXPECT_EQ(v, (V{1, 1}));  // not above xmiss
+  const std::string data = write("p.txt", "1\n0.5\n");
+  check({"the preset 1 is not above xmiss", data, 1, 2, 1.0f, {1, 1},
+         "xVARIN00: File " + data + ": No data in column   1"});
 }
 
 }  // namespace
